The trigger tests never use a sphere collider, although SphereCollider is public and the physics world has a separate shape kind for it. A sphere that entered a trigger when only its bounds touched, or that lost its centre offset as its body turned, would go unnoticed. We want coverage of spheres entering box triggers, and of boxes and spheres entering sphere triggers, including near edges and corners, with an offset centre and against a turned trigger. Spheres should also take part in the tree-tidying comparison. Existing checks must stay as strict as they are.

The trigger tests build their scenes with MakeBox, and the moving object of the TriggerTest fixture is described as a kinematic box. SphereCollider is a public component with its own radius, and the physics world keeps a separate ColliderShape value and a separate radius field for it. Nothing in these tests exercises that path, so a mistake in it would leave them all green. That is the gap I want to close.

The most likely mistake is a sphere treated as its bounding box. Head-on against a flat face, a sphere of radius 0.5 and a box of half width 0.5 touch at the same place, so such an approach cannot tell the two apart. The shapes differ at edges and corners, where the bounds overlap before the surfaces meet. The new cases therefore have to approach diagonally.

I need a maker for spheres. MakeBox lives in the shared test scene header, but that header does not have to change for this, so I put a local MakeBall beside the tests. It has the same order of steps and the same meaning for massKg: zero leaves a static collider with no RigidBody. A second small helper, OverlapsAt, places an object with a heading, runs one frame and returns overlapCount, because several new tests do exactly that.

The first case belongs to the fixture, next to the test that creeps a box in by 5 cm steps. The volume has an upright edge at x = z = -2. A sphere of radius 1 that moves along the diagonal touches that edge when its distance from it is 1, which means sqrt(0.5), about 0.707, short on each axis. The expected coordinate is therefore about -2.707.

With 5 cm steps, the sphere stands at -2.75 and then at -2.70. At -2.75 its distance to the edge is about 1.06, so it is outside. At -2.70 the distance is about 0.99, so it enters there, inside the 0.06 tolerance. A test on bounds alone would already report an entry near -3, far outside that tolerance. I run the approach twice and check that no overlap remains after each retreat.

The second case covers the centre offset. The sphere's centre is 3 m in front of its object, and the kinematic body turns on the spot beside a small volume. The object's position never changes, so only the rotation can carry the sphere into the volume. This catches a centre that is ignored, and also a centre that is not turned along with the body.

The numbers for that case are easy to check by hand. At 70 degrees the sphere's centre has z of about 1.026, which leaves a gap of 0.526 to the volume's face at 0.5, more than the radius of 0.5. At 75 degrees z is about 0.776 and the gap is about 0.276, so they meet. The arc is symmetric about 90 degrees, so the pair should stand from 75 to 105 and nowhere else. Two full turns must give two entries.

The third case makes the trigger itself a sphere, of radius 1.5, and sends in first a sphere and then a box. For the two spheres the radii add up to 2.5. At 1.9 on both axes the centres are about 2.69 apart and nothing may be reported. At 1.7 they are about 2.40 apart and the pair must stand. The bounds overlap in both positions, so only the distance decides.

For the unit box the nearest point to the sphere is a corner on the diagonal. At 1.7 that corner is about 1.70 from the centre, outside the radius, and at 1.5 it is about 1.41 away, inside it. I also place both shapes at the trigger's centre, because a distance of zero is a natural weak spot for this kind of arithmetic. Finally, a box at x = 2.1 stays clear while unturned and enters when turned by 45 degrees, since its corner then reaches about 1.39.

Hand-picked positions only cover the places I think of, so the fourth case sweeps a sphere over a trigger turned by 30 degrees. The bar test calls rt::Overlaps for two boxes to get its reference answer. I would rather not rely on a similar runtime function for spheres: it would need checking first, and it would make the runtime judge itself. Clamping the centre into the box in the box's own frame and measuring the distance takes a few lines with Quat and Vec3.

I prefer a fixed grid to a random walk here. The grid has 41 by 41 stops, 0.25 m apart, and alternate rows run backwards so that neighbouring stops stay close. The region in which the sphere meets the rail covers roughly 15 square metres, or around 240 stops, so requiring more than 100 stops on each side is safe and does not depend on a random distribution. Stops within 1 mm of exact contact are skipped, because float rounding could settle them either way. The sweep also counts the changes from apart to meeting and compares that count with the recorded entries.

The tidying comparison needs spheres as well, because its claim is that the shape of the moving tree changes no entry, whatever the colliders are. Today it scatters thirty box volumes and drives twenty box movers through them. I extend both loops and do not convert any of the existing boxes. The positions come from a seeded generator in sequence, so drawing the sphere volumes last leaves the positions of the boxes as they are.

This order matters for the check that the log holds more than 200 entries. The box volumes and box movers keep their places and paths, so their mutual entries stay, and the twelve sphere volumes and eight sphere movers can only add to them. The comment above the comparison speaks of boxes circling, so it has to mention balls too. The movers are all kinematic, so the extra ones should not push the others about.

All of these tests rest on the documented behaviour that trigger pairs are tested exactly and that an entry is reported once. They look at overlapCount and at the recorded triggers, so they pin down what game code experiences without fixing how the sphere test is written. I leave scaled spheres out: which axis a non-uniform scale takes its radius from would have to be checked in the runtime first, and a test should not guess it.

@@ -10,6 +10,25 @@
 
 namespace bl::test {
 namespace {
+
+// MakeBox's counterpart with a sphere collider.
+GameObject& MakeBall(TestEngine& eng, std::string name, Vec3 pos, float radius, bool trigger,
+                     float massKg = 0) {
+  GameObject& o = eng.CreateObject(std::move(name));
+  o.transform().SetPosition(pos);
+  if (massKg > 0) o.AddComponent<RigidBody>().massKg = massKg;
+  auto& ball = o.AddComponent<SphereCollider>();
+  ball.radius = radius;
+  ball.isTrigger = trigger;
+  return o;
+}
+
+// Places an object, turned `deg` about the vertical, runs a frame and counts the overlaps.
+size_t OverlapsAt(TestEngine& eng, GameObject& o, Vec3 at, float deg = 0) {
+  o.transform().SetPositionAndRotation(at, Quat::AngleAxis(deg, Vec3::Up()));
+  eng.RunFrame();
+  return World(eng).overlapCount();
+}
 
 // A kinematic box moved by hand in and out of a static trigger volume.
 class TriggerTest : public ::testing::Test {
@@ -80,6 +99,27 @@
   EXPECT_EQ(moverLog->triggers.size(), 2u);
 }
 
+TEST_F(TriggerTest, ABallCreepingAtAnEdgeEntersWhereItsSurfaceReachesIt) {
+  // The volume has an upright edge at x = z = -2. Along the diagonal a ball of radius 1 touches
+  // it sqrt(1/2) short on each axis; their bounds already touch a whole metre short.
+  const float touch = -2 - std::sqrt(0.5f);
+  GameObject& ball = MakeBall(eng, "Ball", {-4, 1, -4}, 1, false, 100);
+  ball.GetComponent<RigidBody>()->SetKinematic(true);
+  for (size_t pass = 1; pass <= 2; ++pass) {
+    float enteredAt = 0;
+    for (int i = 0; i <= 40; ++i) {
+      const float at = -4 + i * 0.05f;
+      OverlapsAt(eng, ball, {at, 1, at});
+      if (enteredAt == 0 && Entries() == pass) enteredAt = at;
+    }
+    ASSERT_EQ(Entries(), pass);
+    EXPECT_EQ(volumeLog->triggers[pass - 1]->gameObject().name(), "Ball");
+    EXPECT_NEAR(enteredAt, touch, 0.06f) << pass;
+    for (int i = 40; i >= 0; --i) OverlapsAt(eng, ball, {-4 + i * 0.05f, 1, -4 + i * 0.05f});
+    EXPECT_EQ(World(eng).overlapCount(), 0u) << pass;
+  }
+}
+
 TEST_F(TriggerTest, ADisabledColliderNeverTriggersAndLeavesItsOverlaps) {
   auto* trigger = volume->GetComponent<BoxCollider>();
   trigger->SetEnabled(false);
@@ -172,6 +212,23 @@
   // The body's own object hears of it too.
   ASSERT_EQ(busLog.triggers.size(), 1u);
   EXPECT_EQ(busLog.triggers[0]->gameObject().name(), "Stop");
+}
+
+// The body turns on the spot; only the ball's offset centre carries it round.
+TEST(TriggerBodies, ABallSetOffItsBodySwingsIntoAVolumeOncePerTurn) {
+  TestEngine eng;
+  Journal journal;
+  GameObject& volume = MakeBox(eng, "Volume", {3, 1, 0}, {1, 2, 1}, true);
+  auto& volumeLog = volume.AddComponent<RecordingComponent>(&journal, "volume");
+  GameObject& arm = MakeBall(eng, "Arm", {0, 1, 0}, 0.5f, false, 50);
+  arm.GetComponent<SphereCollider>()->center = {0, 0, 3};
+  arm.GetComponent<RigidBody>()->SetKinematic(true);
+  for (int deg = 0; deg < 720; deg += 5) {
+    // The volume stands at 90 degrees: 0.53 m off the ball's centre at 70, 0.28 m at 75.
+    const bool meet = std::abs(deg % 360 - 90) <= 15;
+    ASSERT_EQ(OverlapsAt(eng, arm, {0, 1, 0}, float(deg)), meet ? 1u : 0u) << deg;
+  }
+  EXPECT_EQ(volumeLog.triggers.size(), 2u);
 }
 
 // A collider read again (here: moved onto another body) with its trigger flag changed looks
@@ -218,6 +275,68 @@
   eng.RunFrames(3);
   ASSERT_EQ(cartLog.triggers.size(), 1u);
   EXPECT_EQ(cartLog.triggers[0]->gameObject().name(), "Crate");
+}
+
+TEST(TriggerBodies, ABallVolumeIsEnteredByDistanceAndNotByBounds) {
+  TestEngine eng;
+  Journal journal;
+  GameObject& zone = MakeBall(eng, "Zone", {0, 1, 0}, 1.5f, true);
+  auto& zoneLog = zone.AddComponent<RecordingComponent>(&journal, "zone");
+  GameObject& ball = MakeBall(eng, "Ball", {20, 1, 0}, 1, false, 50);
+  ball.GetComponent<RigidBody>()->SetKinematic(true);
+  GameObject& box = MakeBox(eng, "Box", {-20, 1, 0}, {1, 1, 1}, false, 50);
+  box.GetComponent<RigidBody>()->SetKinematic(true);
+  eng.RunFrame();
+  // The radii add up to 2.5 m; the centres are 2.69 m apart, then 2.40 m, then together.
+  EXPECT_EQ(OverlapsAt(eng, ball, {1.9f, 1, 1.9f}), 0u);
+  EXPECT_EQ(OverlapsAt(eng, ball, {1.7f, 1, 1.7f}), 1u);
+  EXPECT_EQ(OverlapsAt(eng, ball, {0, 1, 0}), 1u);
+  EXPECT_EQ(OverlapsAt(eng, ball, {20, 1, 0}), 0u);
+  // The box's nearest edge is 1.70 m from the centre, then 1.41 m; then the box is around it.
+  EXPECT_EQ(OverlapsAt(eng, box, {1.7f, 1, 1.7f}), 0u);
+  EXPECT_EQ(OverlapsAt(eng, box, {1.5f, 1, 1.5f}), 1u);
+  EXPECT_EQ(OverlapsAt(eng, box, {0, 1, 0}), 1u);
+  // Clear with a face towards the ball; turned where it stands, an edge reaches in.
+  EXPECT_EQ(OverlapsAt(eng, box, {2.1f, 1, 0}), 0u);
+  EXPECT_EQ(OverlapsAt(eng, box, {2.1f, 1, 0}, 45), 1u);
+  ASSERT_EQ(zoneLog.triggers.size(), 3u);
+  EXPECT_EQ(zoneLog.triggers[0]->gameObject().name(), "Ball");
+  EXPECT_EQ(zoneLog.triggers[1]->gameObject().name(), "Box");
+  EXPECT_EQ(zoneLog.triggers[2]->gameObject().name(), "Box");
+}
+
+// A ball swept row by row over a trigger set at an angle: the pair stands exactly where the
+// ball's centre is within its radius of the box, worked out here in the box's own frame.
+TEST(TriggerBodies, ABallSweptOverATurnedTriggerOverlapsItExactlyWithinItsRadius) {
+  TestEngine eng;
+  Journal journal;
+  const Quat turn = Quat::AngleAxis(30, Vec3::Up());
+  GameObject& rail = MakeBox(eng, "Rail", {0, 1, 0}, {6, 2, 0.6f}, true);
+  rail.transform().SetRotation(turn);
+  auto& railLog = rail.AddComponent<RecordingComponent>(&journal, "rail");
+  const float radius = 0.75f;
+  GameObject& ball = MakeBall(eng, "Ball", {-5, 1, -5}, radius, false, 50);
+  ball.GetComponent<RigidBody>()->SetKinematic(true);
+  int met = 0, apart = 0;
+  size_t entries = 0;
+  bool inside = false;
+  for (int step = 0; step < 41 * 41; ++step) {
+    const int row = step / 41, column = step % 41;
+    // Every other row runs backwards, so that the ball never jumps.
+    const float x = -5 + 0.25f * (row % 2 ? 40 - column : column), z = -5 + 0.25f * row;
+    const Vec3 centre = turn.Inverse() * Vec3{x, 0, z};
+    const Vec3 nearest{std::clamp(centre.x, -3.0f, 3.0f), 0, std::clamp(centre.z, -0.3f, 0.3f)};
+    const float gap = Distance(centre, nearest) - radius;
+    if (std::abs(gap) < 1e-3f) continue;  // rounding could settle it either way
+    const bool meet = gap < 0;
+    ASSERT_EQ(OverlapsAt(eng, ball, {x, 1, z}), meet ? 1u : 0u) << "at " << x << ", " << z;
+    if (meet && !inside) ++entries;
+    inside = meet;
+    (meet ? met : apart) += 1;
+  }
+  EXPECT_EQ(railLog.triggers.size(), entries);
+  EXPECT_GT(met, 100);
+  EXPECT_GT(apart, 100);
 }
 
 // A long bar on a kinematic body glides and turns about a long static trigger set at an angle,
@@ -261,7 +380,8 @@
 
 // A bus driving under its own power through a volume, twice.
 TEST(TriggerBodies, HowOftenTheMovingTreeIsTidiedChangesNoEntry) {
-  // Boxes circling and turning through scattered volumes, each entry logged with its frame.
+  // Boxes and balls circling and turning through scattered volumes of both shapes, each entry
+  // logged with its frame.
   auto run = [](uint64_t tidyEvery) {
     TestEngine eng;
     World(eng).SetTreeTidying(tidyEvery);
@@ -269,18 +389,21 @@
     int frame = 0;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> place(-25, 25);
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < 42; ++i) {  // thirty boxes, then twelve balls
+      const std::string name = "V" + std::to_string(i);
       const Vec3 at{place(rng), 1, place(rng)};
-      GameObject& v =
-          MakeBox(eng, "V" + std::to_string(i), at, {2.0f + i % 3, 2, 1.0f + i % 4}, true);
+      GameObject& v = i < 30 ? MakeBox(eng, name, at, {2.0f + i % 3, 2, 1.0f + i % 4}, true)
+                             : MakeBall(eng, name, at, 0.5f + 0.5f * float(i % 3), true);
       auto& rc = v.AddComponent<RecordingComponent>(nullptr, v.name());
       rc.onTrigger = [&log, &frame, &rc](Collider& other) {
         log.push_back(std::to_string(frame) + " " + rc.label + " " + other.gameObject().name());
       };
     }
     std::vector<GameObject*> movers;
-    for (int i = 0; i < 20; ++i) {
-      GameObject& m = MakeBox(eng, "M" + std::to_string(i), {0, 1, 0}, {1, 1, 2}, false, 100);
+    for (int i = 0; i < 28; ++i) {  // twenty boxes, then eight balls
+      const std::string name = "M" + std::to_string(i);
+      GameObject& m = i < 20 ? MakeBox(eng, name, {0, 1, 0}, {1, 1, 2}, false, 100)
+                             : MakeBall(eng, name, {0, 1, 0}, 0.75f, false, 100);
       m.GetComponent<RigidBody>()->SetKinematic(true);
       movers.push_back(&m);
     }
